The zoom view tests should cover list-mode history as something a user can walk in both directions. Stepping back to the whole image and then forward to a deeper zoom is unchecked, so a step that loses later records could go unnoticed. Pin down that records survive stepping, that steps without notice stay silent, and that a new box from the whole image replaces the later records.

In list mode the view keeps its zooms as a history of rectangles, and `ZoomTo` shows the record at a given index. `AddZoomRecord` is documented as dropping the records after the current one, so that is the operation allowed to shorten the history. Stepping should only move the current position. The fixture has `ExpectRectF` for float rectangles, which suits one-zoom mode, but no matching check for the state that matters in list mode: the current index, the number of records and the current rectangle taken together.

Checking the three together is important because each value alone can mislead. A step to index 0 that also cut the history to one record would still show the whole image, and `GetZoomRect` would look right. The damage would only appear in `GetZoomCount`, or at the next forward step. I therefore add a small fixture helper, `ExpectRecord`, that takes index, count and rectangle, and call it after each stage. Repeating three `EXPECT_EQ` lines each time would bury the sequence, and widening `ExpectRectF` would mix float tolerances with exact integer rectangles.

The values follow from a 64-pixel square image. It starts with one record, (0, 0, 64, 64). The box (8, 8, 40, 40) becomes record 1 as it stands, because the whole image is shown. The box (0, 0, 32, 32) is then relative to a zoom 32 pixels wide, so it is halved and offset by 8, giving (8, 8, 24, 24) as record 2. Stepping to 0, 1 and 2 must show those three rectangles with the count at 3 throughout. Today nothing in the fixture offers that combined check; with the new test, a step to 0 that reduced the count to 1 fails at once.

Notification needs its own check. Steps with a zero `notify` must leave no `MESSAGE_ZOOM_EVENT_STR` at the frame. That event is posted, so the test has to pump before looking for it, otherwise an empty log proves nothing. I settle after the boxes so that their own events do not interfere. One forward step with notice then has to deliver exactly one event, with `wp` equal to 2 and `lp` equal to 0.

The last stage separates stepping from replacing. From index 0 with three records, the box (16, 32, 48, 64) must leave two records, with the new one current at index 1. Asking for index 2 afterwards must change nothing, since that record is gone; this would catch a stale record that is still reachable. I leave the pan button state and one-zoom mode out of this test: there `ZoomTo` steps by `index * 4` and 0 resets, so index and history mean something different. The view itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
         EXPECT_NEAR(r.Width, w, 1e-3);
         EXPECT_NEAR(r.Height, h, 1e-3);
     }
+    // The list-mode history: which record is current, of how many, and its rectangle.
+    void ExpectRecord(unsigned index, int count, const CRect& rect) const
+    {
+        EXPECT_EQ(view.GetZoomIndex(), index);
+        EXPECT_EQ(view.GetZoomCount(), count);
+        EXPECT_EQ(view.GetZoomRect(), rect);
+    }
     HWND V() const { return view.GetSafeHwnd(); }
 
     Recorder host;
@@ -151,6 +158,42 @@
     ASSERT_FALSE(zooms.empty());
     EXPECT_EQ(zooms.back().wp, 0u);
     EXPECT_EQ(zooms.back().lp, 0);
+}
+
+TEST_F(ZoomTest, ListModeStepsBothWaysKeepTheRecordsUntilANewBox)
+{
+    Show(64, 128, false);
+    frame.zoomButton = 1;
+    ExpectRecord(0, 1, CRect(0, 0, 64, 64));
+    Box(8, 8, 40, 40);
+    Box(0, 0, 32, 32);
+    Settle();
+
+    // Back to the whole image and forward again, without notice: all records still there.
+    view.ZoomTo(0, 0);
+    ExpectRecord(0, 3, CRect(0, 0, 64, 64));
+    view.ZoomTo(1, 0);
+    ExpectRecord(1, 3, CRect(8, 8, 40, 40));
+    view.ZoomTo(2, 0);
+    ExpectRecord(2, 3, CRect(8, 8, 24, 24));
+    orlex::test::Pump();
+    EXPECT_TRUE(frame.Of(MESSAGE_ZOOM_EVENT_STR).empty());
+
+    // A forward step with notice posts the index it went to.
+    view.ZoomTo(1, 0);
+    view.ZoomTo(2, 1);
+    orlex::test::Pump();
+    const auto zooms = frame.Of(MESSAGE_ZOOM_EVENT_STR);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].wp, 2u);
+    EXPECT_EQ(zooms[0].lp, 0);
+
+    // A box from the whole image replaces both later records; index 2 is gone.
+    view.ZoomTo(0, 0);
+    Box(16, 32, 48, 64);
+    ExpectRecord(1, 2, CRect(16, 32, 48, 64));
+    view.ZoomTo(2, 0);
+    ExpectRecord(1, 2, CRect(16, 32, 48, 64));
 }
 
 TEST_F(ZoomTest, ZoomRepeatedByTheHostIsScaledAndSilent)
